On Windows, GetCanonicalPath fails for an existing file or folder once its absolute path reaches 260 characters, although a PathBuffer has room for 521 bytes. AskStoredItem and OpenListing also hand such paths to the system in a form that it normally refuses. Deeply nested files therefore get no canonical spelling and cannot be compared by name. Long absolute paths, on a drive or a network share, should resolve to their stored spelling whenever that fits a PathBuffer. GetCanonicalPath should also read its text as Shift_JIS, not in whatever the system code page is. Shorter paths should keep going through the shell.

GetCanonicalPath first completes the path with FullPathOf, then converts it into `WCHAR wide[MAX_PATH]` and has the desktop folder parse it. MAX_PATH is 260 and the conversion includes the terminating NUL, so 259 characters is the longest text that fits. A longer path makes MultiByteToWideChar return 0, `ok` becomes false, and the function returns with an empty `out`. The shell is never even asked.

That limit is tighter than the program's own. A PathBuffer holds 521 bytes plus the NUL, and FullPathOf accepts any path without wildcards that fits there exactly, so a 300-character ASCII path passes the first step and is lost in the second. Text made almost entirely of double-byte characters hits the PathBuffer limit just after the 259-character one, because 260 such characters already take 520 bytes. The gap therefore concerns mainly paths with many single-byte characters.

Enlarging the two arrays does not solve this. SHGetPathFromIDListW takes no buffer size and writes at most MAX_PATH characters, and the desktop folder's ParseDisplayName does not dependably accept longer names. The shell has to remain the authority for short paths, since its spelling is what names are compared by today. Long paths need another source for the same information.

That source is already used in AskStoredItem: FindFirstFileW returns an item's name as its folder stores it, including the long name when an 8.3 name was asked for. Walking a long path part by part and collecting cFileName gives the stored letter case and long names, which is what the shell's parse is there to provide. The system's file calls reach past MAX_PATH when an absolute path carries the `\\?\` prefix.

I split the work in two. ShellSpelling keeps the existing allocator, desktop and item-list handling, and fills a caller's MAX_PATH buffer. LongSpelling handles paths of MAX_PATH characters or more: it asks ShellSpelling for the root only, either a drive such as `C:\` or a share such as `\\server\share`, and then looks up each following part. Because the root still comes from the shell, long and short paths on the same drive or share start with the same spelling.

I also considered letting the shell parse the longest leading folder that stays under MAX_PATH and walking only the rest. That saves some lookups, but 8.3 names in that leading folder can expand past 259 characters, and the shell's printed path would then fail again. Starting at the root avoids this, because PathForCall decides on the prefix from the length that has actually been built so far. The price is one lookup per part, paid only by long paths.

The prefix belongs in one helper, PathForCall, because three lookups need it: a part of a long path, the single item in AskStoredItem, and the search pattern in OpenListing. Text under 260 characters passes through unchanged. A longer drive path gets `\\?\` in front, and a longer share path turns from `\\server\share\...` into `\\?\UNC\server\share\...`. Text that already starts with `\\?\` or `\\.\` is left alone, and so is a relative path, for which the prefix would be wrong.

The prefix also switches off the system's normalisation, so `..` parts or forward slashes would be taken literally. In GetCanonicalPath the text comes from GetFullPathNameW through FullPathOf, which has resolved those. The canonical batch completes a path with FullPathOf and passes the result to AskStoredItem. The folder it passes to OpenListing is probably derived from the same text, which is worth confirming. OpenListing must measure the length after joining `*`, because the pattern is longer than the folder.

Take `c:\work\` followed by enough existing nested folders and a file to make 300 ASCII characters. Today the conversion needs 301 wide characters, has room for 260, and the result is false with `out` empty. With the walk, the shell turns `c:\` into `C:\`, the first lookup asks for `C:\work` and takes the name as stored, say `Work`, and the loop goes on. From the part where the text reaches 260 characters, the lookup uses the prefix. The prefix never enters the result, since only the root and the stored names are appended.

The boundary stays exactly where the old buffer put it. A path of 259 characters needs 260 with its NUL, fits today, and still goes to the shell because its size is below MAX_PATH. A path of 260 characters fails today and is the first to take the new route. So no path that converts today changes route. If the stored names grow beyond 521 bytes, or hold a character without an exact Shift_JIS spelling, WideToPath refuses them and leaves `out` empty.

A trailing separator needs care. For `...\folder\` the walk stops when nothing follows the last separator, so the result has no trailing separator. A file name followed by a separator must not pass as that file, so any part with a separator after it has to carry the directory attribute. A missing part fails its lookup and ends the walk with false. A share path whose server or share name never ends within the limit is rejected before the shell is asked.

The conversion itself needs correcting too. GetCanonicalPath uses CP_ACP, while AskStoredItem and OpenListing use ShiftJisToWide, whose stated purpose is Shift_JIS text for wide calls. Where the system code page is a different one, CP_ACP misreads double-byte names. Using ShiftJisToWide removes that difference. It returns an empty string on failure, and I check for that explicitly, because an empty name given to the desktop folder could be taken for the desktop itself.

Tests should create a nested tree through prefixed calls and ask for its file in the wrong letter case, at 259, 260 and around 300 characters, expecting the stored spelling without any prefix. They should also cover a long folder with a trailing separator, a long file name with one, and a missing last part. AskStoredItem and a listing deserve one case each on a long folder. Whether the rest of the program can open such files by their canonical path is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 #include <shlobj.h>
 
 #include <new>
+#include <string>
 
 #include "canonical/canonical.h"
 #include "canonical/platform.h"
@@ -22,16 +23,31 @@
     return length != 0 && length < 2 * kPathBufferSize && WideToPath(longer, full);
 }
 
+// The file calls take a path of MAX_PATH characters or more only behind the \\?\ prefix, and
+// then read it as it stands: a long path has to come absolute and normalised. A share's path
+// goes behind \\?\UNC instead; a relative or already prefixed path is left alone.
+static std::wstring PathForCall(const std::wstring& path) {
+    if (path.size() < MAX_PATH)
+        return path;
+    if (path.compare(1, 2, L":\\") == 0)
+        return L"\\\\?\\" + path;
+    if (path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.')
+        return L"\\\\?\\UNC" + path.substr(1);
+    return path;
+}
+
+static bool FindItem(const std::wstring& path, WIN32_FIND_DATAW* item) {
+    HANDLE search = FindFirstFileW(PathForCall(path).c_str(), item);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
 // The shell's parse through the desktop folder yields the stored spelling of every part
-// (letter case, long names). It resolves neither "." and ".." parts nor relative names
-// everywhere, so the path is made absolute and normalised first.
-bool GetCanonicalPath(char* out, const char* path) {
-    PathBuffer full;
-    bool fits = FullPathOf(path, full);
-    out[0] = '\0';
-    if (!fits)
-        return false;
-
+// (letter case, long names), into the MAX_PATH characters of printed. It resolves neither "."
+// and ".." parts nor relative names everywhere: the path has to be absolute and normalised.
+static bool ShellSpelling(std::wstring path, WCHAR* printed) {
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)))
         return false;
@@ -40,19 +56,63 @@
         allocator->Release();
         return false;
     }
-    WCHAR wide[MAX_PATH];
     LPITEMIDLIST items = nullptr;
-    bool ok =
-        MultiByteToWideChar(CP_ACP, 0, full, -1, wide, MAX_PATH) != 0 &&
-        SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, wide, nullptr, &items, nullptr));
+    bool ok = SUCCEEDED(
+        desktop->ParseDisplayName(nullptr, nullptr, &path[0], nullptr, &items, nullptr));
     if (ok) {
-        WCHAR printed[MAX_PATH];
-        ok = SHGetPathFromIDListW(items, printed) != FALSE && WideToPath(printed, out);
+        ok = SHGetPathFromIDListW(items, printed) != FALSE;
         allocator->Free(items);
     }
     desktop->Release();
     allocator->Release();
     return ok;
+}
+
+// The shell spells no path of MAX_PATH characters or more. It is asked for the root alone (a
+// drive's, or \\server\share), and each part after it is taken as its folder stores it.
+static bool LongSpelling(const std::wstring& path, std::wstring& stored) {
+    bool drive = path[1] == L':';
+    size_t end = drive ? 2 : path.find(L'\\', 2);
+    if (!drive && end != std::wstring::npos)
+        end = path.find(L'\\', end + 1);
+    WCHAR root[MAX_PATH];
+    if (end >= MAX_PATH || !ShellSpelling(path.substr(0, drive ? 3 : end), root))
+        return false;
+    stored = root;
+    for (size_t start = end + 1; start < path.size(); start = end + 1) {
+        end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        if (stored.back() != L'\\')
+            stored += L'\\';
+        WIN32_FIND_DATAW item;
+        if (!FindItem(stored + path.substr(start, end - start), &item))
+            return false;
+        // Only a folder may have a separator after it.
+        if (end < path.size() && !(item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return false;
+        stored += item.cFileName;
+    }
+    return true;
+}
+
+bool GetCanonicalPath(char* out, const char* path) {
+    PathBuffer full;
+    bool fits = FullPathOf(path, full);
+    out[0] = '\0';
+    if (!fits)
+        return false;
+
+    // The shell could take an empty name for the desktop itself.
+    std::wstring wide = ShiftJisToWide(full);
+    if (wide.empty())
+        return false;
+    if (wide.size() >= MAX_PATH) {
+        std::wstring stored;
+        return LongSpelling(wide, stored) && WideToPath(stored.c_str(), out);
+    }
+    WCHAR printed[MAX_PATH];
+    return ShellSpelling(wide, printed) && WideToPath(printed, out);
 }
 
 // The shell's parse of a whole path costs milliseconds and asking for one file's stored name
@@ -66,10 +126,8 @@
 
 ListedKind AskStoredItem(const char* path, char* name) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(ShiftJisToWide(path).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (!FindItem(ShiftJisToWide(path), &found))
         return kListedUnknown;
-    FindClose(search);
     return WideToPath(found.cFileName, name) ? KindOf(found) : kListedUnknown;
 }
 
@@ -91,7 +149,7 @@
     Listing* listing = new (std::nothrow) Listing;
     if (listing == nullptr)
         return nullptr;
-    listing->search = FindFirstFileW(ShiftJisToWide(pattern).c_str(), &listing->item);
+    listing->search = FindFirstFileW(PathForCall(ShiftJisToWide(pattern)).c_str(), &listing->item);
     if (listing->search == INVALID_HANDLE_VALUE) {
         delete listing;
         return nullptr;
